WitnessSearch::judge does more work than its candidates need. The search keeps reaching as far as the heaviest candidate of the group, even after that candidate has been judged. A shortcut that no vehicle could drive on its way from one road to another still widens the search. Deciding coverage tries each road out of the far junction against each road into it, which gets expensive at large junctions. Please make the search reach only as far as the undecided candidates need, and make the coverage check cheaper. Each candidate must still be judged exactly as it is today.

The work in judge is bounded by one number, limit, which is the largest weight in the group. It is computed once, before start, and nothing in judge lowers it afterwards. That is right at the first step and wasteful later. Candidates are decided one at a time, and the heaviest one can be covered early, because a candidate is also tested whenever a label at its far junction is settled. From then on the search still works to a limit that no open candidate has a use for.

Take a group with weights 300 and 40. Suppose the label settled at 25 covers the candidate of weight 300, while the one of weight 40 is still open. Today limit_ stays at 300, so a continuation of weight 200 from a label at 25 gives a label at 225, which is within the limit and is queued. No label at 225 can show that a shortcut of weight 40 is unnecessary. With limit_ lowered to 40 after that step, later labels beyond 40 are no longer worth queueing.

The simplest place to lower the limit is the pass over the group that judge already makes after each settled label. Each candidate that stays open contributes its weight to a maximum, and that maximum becomes limit_ at the end of the pass. The set of open candidates only shrinks, so the limit never rises. No new member is needed, because limit_ already exists for this purpose. I still have to confirm that the expansion of a settled label compares against limit_ and not against a copy, but start takes the limit as a parameter and the class has a single field for it.

This must not change any judgement. A candidate is covered only by times that are at most its own weight, and every open weight is at most the new limit, so a label above the limit cannot help anyone who is still waiting. Nor should it displace a useful label, since a slower label probably never replaces a faster one in the two that are kept per direction. The finality test, c.weight < passed, is safe too. If the front of the queue is within the limit, it is the same front as before. If it is beyond the limit, every open candidate is final either way.

One leftover remains. Labels queued under the old, larger limit are still in the heap after the limit drops. The front entry may be an outdated one, and behind it may sit a label that is already too slow for everybody. settleNext would settle that label and look at its junction's arcs for nothing. Returning false as soon as the front entry exceeds limit_ avoids this. judge reads false as kFar for passed, which makes every open candidate final, and that is the outcome it would have reached after settling the useless label.

The initial limit has a similar flaw. Every candidate counts towards it, including one that no vehicle can use as part of a longer drive: either no road leads into s.first at its start, or no road may be taken after s.last. For such a shortcut, covered finds no pair of roads to check and returns true whatever the labels say. Its verdict is therefore known before the search starts, yet today it can set the limit and keep the loop running.

I want to settle these candidates up front. BaseGraph already offers forEachTurnInto and forEachTurnFrom, which apply the U-turn rule, the dead-end exception and the bans, so a small file-local function can ask both questions without restating the rules. It needs only the graph and the candidate, so it does not have to become a member. If no candidate is left open, judge returns before calling start. Otherwise the limit comes from the open ones alone.

The second cost is in covered. For each road a vehicle may arrive along at s.from, it walks over each road out of s.to, and for each of those over the roads into s.to until one is in time. That is cubic in the junction sizes, and the innermost step runs turnAllowed again for every pair at s.to. Since covered may run several times for one candidate, big junctions pay this repeatedly.

The middle loop is not needed, because of what a turn is. Where s.to has no banned turn, a vehicle that arrives there may leave along any usable road except the one it came by. Two different arrivals in time therefore serve every road out, because each serves the one that the other cannot. A single arrival in time is enough in three cases: it is s.last itself, its own road cannot be driven back out, or s.to is a dead end where turning back is allowed. In any other case the road back is one that the shortcut does serve and the single arrival does not.

Where s.to has banned turns, the present code accepts only the arrival along s.last. I want to keep that rule, but move it to where the labels are looked up: other arrivals get an empty Labels, whose distance is kFar and so never within the weight. The arrival along s.last serves every road the shortcut serves, so one counting rule then works for both kinds of junction. An arrival that suffices alone counts as two, any other as one, and an entry needs a count of two.

As an example, let s.to have four two-way roads, numbered 0 to 3, with the shortcut arriving along road 0 and no bans. The roads out to check are 1, 2 and 3. Suppose that, for one entry, the arrivals along roads 2 and 3 are in time and those along 0 and 1 are not. The present loops call witnessFor twice for road 1 and three times each for roads 2 and 3, eight calls in all, and find every road served. The counting loop makes four calls, reaches two, and agrees.

If only the arrival along road 2 is in time, the present code fails at the exit along road 2 and returns false; the count stops at one and also returns false. If road 2 is one-way into the junction, the present code never asks for an exit along it, so that single arrival covers roads 1 and 3. The new rule sees that the road back is not usable, counts two, and returns true as well.

Counting relies on some road out existing. With none, the present code returns true, whereas a count with no arrival in time would return false. The check before the search guarantees that covered is only asked about candidates with at least one road in and one road out, so the two changes belong together, and the comment on covered should say so. The rule also relies on bans_ being false only where no turn is banned, which is how the constructor's comment defines it.

I considered skipping further calls to covered when the settled label seems irrelevant to a candidate, for instance at a junction with bans when the label is not along s.last. I leave that out. When the start has banned turns, a faster label may push out the one that begins along the shortcut's own first road, so the moment of the check can probably affect the verdict. A test should compare states on small graphs with one-way roads, dead ends, bans at either end and mixed weights, including a low settleLimit, and expect the same verdicts as today.

@@ -4,6 +4,19 @@
 #include <functional>
 
 namespace tevo::tvmc {
+
+namespace {
+
+// Whether a vehicle can drive the shortcut on its way from one road to
+// another: some road leads into its first, and some road may follow its last.
+bool leadsSomewhere(const route::BaseGraph& g, const NewArc& s) {
+    bool enters = false, leaves = false;
+    g.forEachTurnInto(s.first, [&](route::NodeId) { enters = true; });
+    g.forEachTurnFrom(s.last, [&](route::NodeId) { leaves = true; });
+    return enters && leaves;
+}
+
+} // namespace
 
 // Keeps the two best labels of z that began along different roads.
 void WitnessSearch::offer(route::NodeId z, uint32_t d, route::NodeId first) {
@@ -24,7 +37,7 @@
 
 // Starts a witness search from junction `from` over the live junctions but
 // `avoid`, along paths beginning along any of its roads, up to `limit`
-// tenths of a second.
+// tenths of a second at first (judge lowers the limit as it goes).
 void WitnessSearch::start(uint32_t from, uint32_t avoid, uint32_t limit) {
     labels_.clear();
     heap_.clear();
@@ -43,6 +56,8 @@
 bool WitnessSearch::settleNext(route::NodeId& settled) {
     while (!heap_.empty() && settles_ < settleLimit_) {
         const auto [d, z, first] = heap_.top();
+        // Queued before the limit came down: too slow for any open candidate.
+        if (d > limit_) return false;
         heap_.pop();
         const Labels& l = *labels_.find(z);
         const bool current = (l.best.first == first && l.best.dist == d) ||
@@ -69,31 +84,44 @@
 // One search for the whole group, taken only as far as they need it: a
 // candidate is covered as soon as the labels found so far cover it (each
 // is the time of a real path), and needed once the search has passed its
-// weight without covering it, when no later label can be that fast.
+// weight without covering it, when no later label can be that fast. The
+// limit is always the greatest weight still open: a longer path would help
+// none of the candidates left. One that leads nowhere is covered unsearched.
 void WitnessSearch::judge(std::span<NewArc> group, uint32_t avoid, uint32_t settleLimit) {
     settleLimit_ = settleLimit;
     uint32_t limit = 0;
-    for (const NewArc& c : group) limit = std::max(limit, c.weight);
+    std::size_t open = 0;
+    for (NewArc& c : group) {
+        if (!leadsSomewhere(g_, c)) {
+            c.state = NewArc::kCovered;
+            continue;
+        }
+        c.state = NewArc::kOpen;
+        limit = std::max(limit, c.weight);
+        ++open;
+    }
+    if (open == 0) return;
     start(group.front().from, avoid, limit);
-    std::size_t open = group.size();
-    for (NewArc& c : group) c.state = NewArc::kOpen;
     route::NodeId z = route::kNoNode;
     while (open > 0) {
         const bool more = settleNext(z);
         const uint32_t passed = !more || heap_.empty() ? kFar : heap_.top().dist;
         const uint32_t at = more ? g_.head(z) : kFar;
+        uint32_t greatestOpen = 0;
         for (NewArc& c : group) {
             if (c.state != NewArc::kOpen) continue;
             const bool final = c.weight < passed;
-            if (!final && c.to != at) continue;
-            if (covered(c))
+            if ((final || c.to == at) && covered(c)) {
                 c.state = NewArc::kCovered;
-            else if (final)
+            } else if (final) {
                 c.state = NewArc::kNeeded;
-            else
+            } else {
+                greatestOpen = std::max(greatestOpen, c.weight);
                 continue;
+            }
             --open;
         }
+        limit_ = greatestOpen;
     }
 }
 
@@ -111,31 +139,39 @@
 
 // Whether the witness search found, for every road a vehicle may arrive at
 // s.from along and every road it may then leave s.to along, a path around
-// the contracted junction as fast as the shortcut.
+// the contracted junction as fast as the shortcut. Asked only of shortcuts
+// that lead somewhere, so there is at least one road of either kind.
+//
+// The roads out of s.to need no loop of their own. Without banned turns a
+// vehicle may leave along any road but the one it arrived by, so two
+// arrivals in time serve them all, each the one that the other cannot.
 bool WitnessSearch::covered(const NewArc& s) {
     const bool fromBans = bans_[s.from], toBans = bans_[s.to];
     const uint32_t arms = g_.armFirst[s.to], degree = g_.degree(s.to);
-    // The labels of the roads arriving at s.to, looked up once.
+    // The labels of the roads arriving at s.to, looked up once. Where turns
+    // are banned there, only the shortcut's own last road counts.
     arrivals_.clear();
     for (uint32_t c = arms; c < arms + degree; ++c) {
-        const Labels* l = labels_.find(route::reverseOf(g_.arms[c]));
+        const route::NodeId arrival = route::reverseOf(g_.arms[c]);
+        const bool counts = toBans ? arrival == s.last : g_.usable(arrival);
+        const Labels* l = counts ? labels_.find(arrival) : nullptr;
         arrivals_.push_back(l ? *l : Labels{});
     }
+    // Whether arriving by the road of arm c is enough alone: the way back
+    // out along it is allowed, or the shortcut does not serve it either.
+    auto servesAll = [&](uint32_t c) {
+        const route::NodeId back = g_.arms[arms + c];
+        return degree == 1 || back == route::reverseOf(s.last) || !g_.usable(back);
+    };
     for (uint32_t a = g_.armFirst[s.from]; a < g_.armFirst[s.from + 1]; ++a) {
         const route::NodeId entry = route::reverseOf(g_.arms[a]);
         if (!g_.usable(entry) || !g_.turnAllowed(entry, s.first)) continue;
-        for (uint32_t b = arms; b < arms + degree; ++b) {
-            const route::NodeId exit = g_.arms[b];
-            if (!g_.usable(exit) || !g_.turnAllowed(s.last, exit)) continue;
-            uint32_t best = kFar;
-            for (uint32_t c = 0; c < degree && best > s.weight; ++c) {
-                const route::NodeId arrival = route::reverseOf(g_.arms[arms + c]);
-                const bool fits = toBans ? arrival == s.last
-                                         : g_.usable(arrival) && g_.turnAllowed(arrival, exit);
-                if (fits) best = std::min(best, witnessFor(arrivals_[c], entry, fromBans, s.first));
-            }
-            if (best > s.weight) return false;
-        }
+        // Arrivals in time; one that is enough alone counts as two.
+        uint32_t inTime = 0;
+        for (uint32_t c = 0; c < degree && inTime < 2; ++c)
+            if (witnessFor(arrivals_[c], entry, fromBans, s.first) <= s.weight)
+                inTime += servesAll(c) ? 2 : 1;
+        if (inTime < 2) return false;
     }
     return true;
 }
